The decode benchmark does not measure a reply. It encodes this host's Set request and gives that request to the decoder. The answers to a Get, with or without a record, are not measured, although address lookups depend on them. The decoder's result is not checked either, so a refused datagram would be reported as a fast decode.

Please measure the SA's answers to a Set, to a Get by address, to a Get by GID, and to a Get that finds no record, each reported under `decode_reply` with its own suffix. Report an error if the decoder refuses one. Also measure the ServiceRecord dump while tracing is off.

At present `decode_reply` calls `ats_sa_encode_mad` with `ATS_SET_SR_OP` and the flags 1, 0, 0, and passes the resulting datagram unchanged to `ats_sa_gsi_decode_recv_dtgrm`. That datagram is a Set request. Its payload is close to what a real answer contains, but its method is that of a request, and its status is whatever the encoder leaves there, presumably zero. So the number called `decode_reply` is the time for a datagram that the SA never sends.

The second weakness is that the return value only goes into `benchmark::DoNotOptimize`. The decoder returns 0 for a ServiceRecord without common status bits and -1 otherwise, and on failure it stores at most the GID. If a change made it refuse this datagram, the loop would time a short exit path, and the result would look like an improvement. A benchmark that can report a failure as a speed-up is worse than none, so I want the result checked.

I start each reply from the module's own encoder. Writing a whole MAD by hand would duplicate the layout that the encoder already knows. Only a few things distinguish an answer from its request: the method, the status and, for a successful Get, the payload. A `make_reply` member of `module_state` encodes the request and then changes exactly these. It belongs there because the datagram, the context and the query are already members of that struct.

The method becomes 0x81, SubnAdmGetResp, with which the SA answers both a Get and a Set. The method is byte 3 of the common MAD header, and the status is bytes 4 and 5. I write them through the `mad` byte array with named offsets, because the header's field names belong to `mad_hdr_t`, and these two positions are fixed by the InfiniBand specification. The status goes through `status_word` and `to_wire`, so the byte order is handled by the same helpers as in the rest of the stack.

The payload needs care. A Get request carries only a query, and the query in `module_state` is all zeros. If I changed only the method and the status, a successful lookup would be an answer without a meaningful record. For a successful Get, I therefore encode a Set into a second datagram and copy its 200-byte payload. The reply then has the header of the lookup and the record that this host would register. An unsuccessful Get keeps the payload of its request, because there is no record to return.

Two cases show the difference. For the answer to a Set, the decoder now gets a datagram with the Set method; afterwards it gets the same record with method 0x81 and status 0x0000. For a Get by address that finds nothing, there is no measurement now. Afterwards `SA_STATUS_NO_RECORDS`, which is 3, becomes the status word 0x0300, so byte 4 is 0x03 and byte 5 is 0x00. The low byte holds the common status bits and is zero, so the decoder should still return 0 and leave the class-specific code to its caller.

I check the result once, before the timed loop, instead of accumulating results inside it. The datagram is the same in every iteration, so one call is enough, and the loop body stays as it is, including the clearing of `rcv_arp_data` that the decoder requires of its caller. If the decoder refuses the reply, `SkipWithError` marks the benchmark as failed, and the function returns without a timing. The trial call also stores into `rcv_arp_data`, but the first iteration clears that record again.

I considered a template on the operation, as in `encode_request`, but a reply depends on both an operation and a status. `BENCHMARK_CAPTURE` passes both as ordinary arguments and gives each case a readable suffix. The reported name therefore changes from `decode_reply` to names such as `decode_reply/get_by_address`. A filter on `decode_reply` still matches all of them, but a script that compares the exact old name has to be adapted. The test for the two Get operations moves into a small constexpr function, so `encode_request` still passes a compile-time constant and its measured work does not change.

I leave out two kinds of answer. A reply with common status bits makes the decoder return -1, and that path may log an error, which would be repeated for every iteration. The answer to a Delete has another method and matters mainly to the task that waits for it, not to a lookup. For the no-record case, it still has to be checked that the decoder prints nothing at trace level 0.

The dump belongs with this work, because it acts on the same kind of datagram. `ats_sa_dump_service_record_mad` logs at level FUNC, but it writes a NUL into the last byte of the ServiceName at every level, so its cost when tracing is off is not simply that of the existing trace-line benchmark. I measure it on a successful answer to a Get. What a run should confirm is that all four decode cases report a time and no error, and that the dump writes no output.

@@ -1,6 +1,6 @@
-// Measures how long the module ats takes to encode a request, to decode a reply, and to skip a trace line that is off.
-// Also measures simpler work, for comparison. A loaded module does not export its encoder and decoder. Therefore this
-// program links their file.
+// Measures how long the module ats takes to encode a request, to decode the SA's answers to a Set and to a Get, and to
+// skip a trace line or a dump that is off. Also measures simpler work, for comparison. A loaded module does not export
+// its encoder and decoder. Therefore this program links their file.
 #include <benchmark/benchmark.h>
 
 #include "ib-code/ats/ats-sa.h"
@@ -11,6 +11,16 @@
 
 namespace
 {
+
+// The fields of the common MAD header (IBA 13.4.2) that distinguish an answer from its request.
+constexpr size_t reply_method_offset = 3;
+constexpr size_t reply_status_offset = 4;
+constexpr uint8_t get_resp_method = 0x81; // SubnAdmGetResp: the SA's answer to a Get and to a Set
+
+constexpr bool is_lookup(ats_sa_op_t op)
+{
+    return op == ATS_GET_SR_ARP_OP || op == ATS_GET_SR_RARP_OP;
+}
 
 struct module_state {
     module_state()
@@ -23,6 +33,21 @@
         port.port_gid.store({.eui64 = 0x0A0B0C0D0E0F1011, .subnet = 0xFE80000000000000});
         port.ats_context = &context;
         context.active_port = &port;
+    }
+
+    // Makes `datagram` the SA's answer to a Set or a Get. An answer with the status SA_STATUS_SUCCESS holds the record
+    // of this host. Any other answer keeps the payload of the request.
+    void make_reply(ats_sa_op_t op, sa_status_t status)
+    {
+        ats_sa_encode_mad(&datagram, &context, context.active_port, op, &query, op == ATS_SET_SR_OP, is_lookup(op), 0);
+        if (is_lookup(op) && status == SA_STATUS_SUCCESS) {
+            gsi_dtgrm_t registration{};
+            ats_sa_encode_mad(&registration, &context, context.active_port, ATS_SET_SR_OP, nullptr, 1, 0, 0);
+            memcpy(sa_mad_of(&datagram).payload, sa_mad_of(&registration).payload, sizeof(sa_mad_v2_t::payload));
+        }
+        const be16_t wire_status = to_wire(status_word(status));
+        datagram.mad[reply_method_offset] = get_resp_method;
+        memcpy(datagram.mad + reply_status_offset, &wire_status, sizeof wire_status);
     }
 
     ats_context_t context{};
@@ -48,7 +73,7 @@
 void encode_request(benchmark::State& state)
 {
     module_state module;
-    constexpr bool is_get = op == ATS_GET_SR_ARP_OP || op == ATS_GET_SR_RARP_OP;
+    constexpr bool is_get = is_lookup(op);
     for (auto _ : state) {
         ats_sa_encode_mad(&module.datagram, &module.context, module.context.active_port, op, &module.query,
                           op == ATS_SET_SR_OP, is_get, 0);
@@ -61,17 +86,26 @@
 BENCHMARK(encode_request<ATS_GET_SR_ARP_OP>);
 BENCHMARK(encode_request<ATS_GET_SR_RARP_OP>);
 
-void decode_reply(benchmark::State& state)
+// Measures the decoding of the SA's answer to the request `op`. Fails if the decoder refuses the answer, because the
+// time of a refusal says nothing about decoding.
+void decode_reply(benchmark::State& state, ats_sa_op_t op, sa_status_t status)
 {
     module_state module;
-    ats_sa_encode_mad(&module.datagram, &module.context, module.context.active_port, ATS_SET_SR_OP, nullptr, 1, 0, 0);
+    module.make_reply(op, status);
+    if (ats_sa_gsi_decode_recv_dtgrm(module.context.active_port, &module.datagram) != 0) {
+        state.SkipWithError("the decoder refused the reply");
+        return;
+    }
     for (auto _ : state) {
         module.context.rcv_arp_data = {};
         benchmark::DoNotOptimize(ats_sa_gsi_decode_recv_dtgrm(module.context.active_port, &module.datagram));
         benchmark::DoNotOptimize(module.context.rcv_arp_data);
     }
 }
-BENCHMARK(decode_reply);
+BENCHMARK_CAPTURE(decode_reply, set, ATS_SET_SR_OP, SA_STATUS_SUCCESS);
+BENCHMARK_CAPTURE(decode_reply, get_by_address, ATS_GET_SR_ARP_OP, SA_STATUS_SUCCESS);
+BENCHMARK_CAPTURE(decode_reply, get_by_gid, ATS_GET_SR_RARP_OP, SA_STATUS_SUCCESS);
+BENCHMARK_CAPTURE(decode_reply, get_without_record, ATS_GET_SR_ARP_OP, SA_STATUS_NO_RECORDS);
 
 void empty_loop(benchmark::State& state)
 {
@@ -89,6 +123,19 @@
 }
 BENCHMARK(trace_line_that_is_off);
 
+// Measures the dump of a reply while its trace level is off. Even then, the dump writes one byte of the MAD.
+void dump_that_is_off(benchmark::State& state)
+{
+    module_state module;
+    module.make_reply(ATS_GET_SR_ARP_OP, SA_STATUS_SUCCESS);
+    for (auto _ : state) {
+        ats_sa_dump_service_record_mad(reinterpret_cast<mad_t*>(module.datagram.mad));
+        benchmark::DoNotOptimize(module.datagram);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(dump_that_is_off);
+
 } // namespace
 
 BENCHMARK_MAIN();
